The grid geometry tests cover arrow steps, scrolling into view and the scroll bar's limit separately, so nothing checks that they work together when someone moves through the thumbnails by keyboard. The arrow-step cases also pass bare direction numbers, which are hard to read. The case without a selection claims to hold whatever the direction, but tries only up.

Please cover a keyboard walk through 25 thumbnails, forwards to the last and back up to the first, with the selected row staying on the panel. Name the directions, check all four without a selection, and pin down which rows a row span holds at its ends.

The arrow-step cases call stepTarget with a literal direction from 1 to 4 as the last argument. A line such as stepTarget(5, map, 3, 6, 3) therefore makes the reader remember that the final 3 means back, while the other 3 in the same call is the column count. The header already declares GridStep with Up, Down, Back and On for exactly these values, but these cases do not use it.

There is also a gap between what a comment says and what is checked. The comment reads "No selection: thumbnail 0 whatever the direction", yet the one check below it that expects 0 uses direction 1, which is up. An implementation that handled the missing selection only for up would pass it. The header states that every direction leads to thumbnail 0 without a valid selection, so I can check Up, Down, Back and On against that promise without guessing.

The larger need is the combination of the functions. Pressing an arrow key probably means finding the target with stepTarget, asking positionForThumb where to scroll, and passing that position through acceptedScrollOffset. Moves down apply only below maximum minus height plus 50, so it is worth knowing that this limit never stops the content before the selected row is on the panel. Checking each function with hand-picked inputs cannot show that, because one function's result never becomes the next one's input.

For the names I add a small helper, stepFrom, which takes a GridStep and casts it to int for stepTarget. I prefer this to changing stepTarget itself, because its int parameter belongs to the header and other code may rely on it. Casting in every check would also work, but it would bury the values that matter. The helper keeps the argument order of stepTarget, so each existing check keeps its inputs and its expected result. For example, stepTarget(2, map, 3, 6, 4) expects 2 today, and stepFrom(2, map, 3, 6, GridStep::On) makes the same call and expects 2 as well.

The walk uses 25 files that all have thumbnails, three columns, a panel height of 330 and the maximum 857 that the page-step case already uses. It goes On from thumbnail 0 to thumbnail 24, then Up in threes back to 0. After every step it feeds the position through the scroll bar rule and asks rowsNear, with a margin of 0, whether the target's row is on the panel. The index expected after each step is written out as t + 1 or t - 3. The loops are therefore bounded, and a wrong target shows up as a failed check rather than an endless loop.

The end points deserve exact values. Thumbnail 24 lies in row 8, whose cell starts at 8 * 95 + 2 = 762 and ends one pitch later at 857. With a height of 330, the position that brings it into view from above is 857 - 330 = 527. The existing rule allows moves down below 857 - 330 + 50 = 577, so 527 is accepted. I pin this down beside the limit checks too, as a single jump from offset 0, because there it explains why a limit short of the maximum does no harm. On the way back up, the first row brings the offset to 0.

The check for being on the panel is deliberately the looser one: rowsNear counts a row when any part of it is visible. The header does not spell out whether positionForThumb treats a partly visible row as already in view, so the walk does not demand an exact offset at every step. It fixes only the offsets at the two ends, and requires visibility in between.

Since the walk relies on RowSpan::holds, that function needs its own check. The header says both ends are included, and rowsNear(950, 330, 2) gives rows 8 to 15. So holds(8) and holds(15) must be true, while holds(7) and holds(16) must be false. Without these checks, an off-by-one error in holds could make the walk pass when it should fail.

One case I leave alone is a back step from a file without a thumbnail. The present checks cover on, down and up for that file, and I expect back to give -1, but I would want to check the implementation before writing that down. The only other changes are the includes: vector, because the helper's signature names std::vector directly, and numeric, because the walk fills its map with std::iota. This touches nothing but tests, so the behaviour of the grid itself stays as it is.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace vistel {
 namespace {
+
+// stepTarget with the direction by name instead of by number.
+int stepFrom(int selected, const std::vector<int>& map, int columns, int lastThumb,
+             GridStep step) {
+  return stepTarget(selected, map, columns, lastThumb, static_cast<int>(step));
+}
 
 TEST(GridGeometry, CellsRowByRow) {
   EXPECT_EQ(thumbCell(0, 3), (CellPos{2, 2}));
@@ -39,6 +48,9 @@
   EXPECT_EQ(acceptedScrollOffset(577, 576, 857, 330), 576);
   // Upwards always applies, even from a bar that ran ahead of the content.
   EXPECT_EQ(acceptedScrollOffset(100, 550, 857, 330), 100);
+  // The limit still lets the last of 25 thumbnails come into view.
+  EXPECT_EQ(positionForThumb(24, 3, 0, 330), 527);
+  EXPECT_EQ(acceptedScrollOffset(527, 0, 857, 330), 527);
 }
 
 TEST(GridGeometry, AllRowsFitYetLineStepsShiftSixPixels) {
@@ -58,25 +70,45 @@
   EXPECT_EQ(rowsNear(94, 330, 0), (RowSpan{0, 4}));
   EXPECT_EQ(rowsNear(95, 330, 2), (RowSpan{0, 6}));
   EXPECT_EQ(rowsNear(950, 330, 2), (RowSpan{8, 15}));
+  const RowSpan span = rowsNear(950, 330, 2);
+  EXPECT_TRUE(span.holds(8) && span.holds(15));  // both ends included
+  EXPECT_FALSE(span.holds(7) || span.holds(16));
 }
 
 TEST(GridGeometry, StepsInThumbnailIndexSpace) {
   const std::vector<int> map{0, -1, 1, 2, 3, 4, 5, 6};  // file 1 has none
-  EXPECT_EQ(stepTarget(2, map, 3, 6, 4), 2);
-  EXPECT_EQ(stepTarget(4, map, 3, 6, 4), 4);  // end of row 0 to start of row 1
-  EXPECT_EQ(stepTarget(5, map, 3, 6, 3), 3);
-  EXPECT_EQ(stepTarget(5, map, 3, 6, 1), 1);
-  EXPECT_EQ(stepTarget(2, map, 3, 6, 1), -1);  // first row, up
-  EXPECT_EQ(stepTarget(0, map, 3, 6, 3), -1);  // thumbnail 0, back
-  EXPECT_EQ(stepTarget(7, map, 3, 6, 4), -1);  // last, on
-  EXPECT_EQ(stepTarget(6, map, 3, 6, 2), -1);  // nothing below
+  EXPECT_EQ(stepFrom(2, map, 3, 6, GridStep::On), 2);
+  EXPECT_EQ(stepFrom(4, map, 3, 6, GridStep::On), 4);  // end of row 0 to start of row 1
+  EXPECT_EQ(stepFrom(5, map, 3, 6, GridStep::Back), 3);
+  EXPECT_EQ(stepFrom(5, map, 3, 6, GridStep::Up), 1);
+  EXPECT_EQ(stepFrom(2, map, 3, 6, GridStep::Up), -1);    // first row, up
+  EXPECT_EQ(stepFrom(0, map, 3, 6, GridStep::Back), -1);  // thumbnail 0, back
+  EXPECT_EQ(stepFrom(7, map, 3, 6, GridStep::On), -1);    // last, on
+  EXPECT_EQ(stepFrom(6, map, 3, 6, GridStep::Down), -1);  // nothing below
   // A file without a thumbnail: Right to 0, Down to columns - 1.
-  EXPECT_EQ(stepTarget(1, map, 3, 6, 4), 0);
-  EXPECT_EQ(stepTarget(1, map, 3, 6, 2), 2);
-  EXPECT_EQ(stepTarget(1, map, 3, 6, 1), -1);
+  EXPECT_EQ(stepFrom(1, map, 3, 6, GridStep::On), 0);
+  EXPECT_EQ(stepFrom(1, map, 3, 6, GridStep::Down), 2);
+  EXPECT_EQ(stepFrom(1, map, 3, 6, GridStep::Up), -1);
   // No selection: thumbnail 0 whatever the direction.
-  EXPECT_EQ(stepTarget(-1, map, 3, 6, 1), 0);
-  EXPECT_EQ(stepTarget(-1, map, 3, -1, 4), -1);  // and none without thumbnails
+  for (GridStep step : {GridStep::Up, GridStep::Down, GridStep::Back, GridStep::On}) {
+    EXPECT_EQ(stepFrom(-1, map, 3, 6, step), 0);
+  }
+  EXPECT_EQ(stepFrom(-1, map, 3, -1, GridStep::On), -1);  // and none without thumbnails
+}
+
+TEST(GridGeometry, ArrowWalkKeepsTheSelectedRowOnThePanel) {
+  std::vector<int> map(25);  // every file has a thumbnail
+  std::iota(map.begin(), map.end(), 0);
+  int offset = 0;
+  const auto walk = [&](int t, GridStep step, int expected) {
+    EXPECT_EQ(stepFrom(t, map, 3, 24, step), expected);
+    offset = acceptedScrollOffset(positionForThumb(expected, 3, offset, 330), offset, 857, 330);
+    EXPECT_TRUE(rowsNear(offset, 330, 0).holds(expected / 3)) << "thumbnail " << expected;
+  };
+  for (int t = 0; t < 24; ++t) walk(t, GridStep::On, t + 1);
+  EXPECT_EQ(offset, 527);
+  for (int t = 24; t >= 3; t -= 3) walk(t, GridStep::Up, t - 3);
+  EXPECT_EQ(offset, 0);
 }
 
 }  // namespace
